The teardown test on held handlers only ever lets a single removal return before it counts which handlers went on. Nothing there pins down what happens when several destroys end close together, which is where a pool could wake one handler too few or too many. We want the same test to cover a round in which several removals return at once. It should check that exactly as many held handlers go on as destroys have ended, with some handlers still held afterwards. The one-at-a-time rounds must stay checked as they are.

HeldHandlersGoOnOneForEachDestroyThatEnds fills the destroys' threads with removals that wait in FramedRemovalSdk, holds eight handlers behind them, and then runs kRounds rounds. Each round calls serveOne, which raises served_ by one if anything is waiting. The round then waits until kFilling removals wait again, and compares the held count and wentOn with the round number. So between two checks exactly one destroy ends, and the test's claim is proven for that step size only.

That leaves a real gap, because room for several handlers is a different situation from room for one. A pool that wakes a single held handler whenever it notices room, however much room there is, passes both present rounds. So does one that miscounts the destroys ahead of the second or third handler in the queue. The declared rule is that a handler is held while the destroys ahead of it are kTeardownLine or more, so three ended destroys should let three handlers go on and keep the fourth held.

I want the SDK fake to release a chosen number of removals in one step, so serveOne becomes serve(n), which moves served_ forward by n under one hold of the mutex and notifies once. Calling serveOne three times in a row is the obvious alternative, but each call takes the lock separately, so the first destroy could end and let its handler go on before the third removal is released. With a single step the three removals become free together. Their destroys still end on their own threads, in whatever order the scheduler gives, and the expected totals do not depend on that order. startFrames is no substitute either, since it starts the frames for good and leaves no stable point at which to count.

The amount has to be capped. served_ and asked_ are unsigned counters, and the number waiting is asked_ minus served_. If served_ overtook asked_, that difference would wrap to a huge value and a wait for removals would probably succeed at once. Taking the smaller of served_ + n and asked_ keeps what the present guard ensures, namely that nothing is served in advance, and serve(1) then behaves as serveOne does today.

In the test, the round count gives way to the list {1, 1, 3}, and a running total named ended takes the place of the round number in the expectations. The two single rounds come first, so their checks keep the same values. The list adds up to five, below the eight held handlers, and that matters: if the last round used up every held handler, the test could not tell the right number going on from all of them going on.

With concrete numbers, take the point after two rounds, when 82 removals have been asked for and two served, counting 80 for kFilling from the sixteen threads and the line of 64. Under the present lines the loop stops there, with six handlers held and wentOn at 2. Under the new lines serve(3) takes served_ from 2 to 5, so 77 removals wait. Three handlers go on, their destroys bring asked_ to 85, and 80 wait again. The test then expects three handlers held and wentOn at 5. A pool that let only one go on would stay at 78 waiting removals, and awaitWaiting would fail at the limit.

The order of the checks inside a round still holds with a larger step. serve lowers the waiting count before it releases the mutex, so awaitWaiting cannot succeed on the old state. It succeeds only once every released place is taken by a held handler's destroy, and by then the line has no room again. The held count can therefore be read directly, while wentOn still needs the short wait, because a handler raises it only after its destroy call returns.

Two comments need to follow the behaviour. The one above the test says that one removal returns at a time, and the one inside the loop speaks of a single handler going on. The failure messages should also give both the total of ended destroys and how many of them were released in that round, so that a failure in the third round can be told from one in the single rounds.

@@ -295,10 +295,11 @@
     held_ = false;
     changed_.notify_all();
   }
-  // Before the frames begin: the removal that has waited longest returns.
-  void serveOne() {
+  // Before the frames begin: the `n` removals that have waited longest
+  // return at once (all that wait, when fewer do).
+  void serve(uint64_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (served_ < asked_) ++served_;
+    served_ = std::min(served_ + n, asked_);
     changed_.notify_all();
   }
   // Whether `n` removals wait for a frame at once within `limit`.
@@ -520,16 +521,19 @@
 // whose frames begin only once the test says. A handler destroys them all:
 // each destroy waits in its removal on a thread of its own, the pool's
 // sixteen and the line's past them, which leaves no room in the line. Eight
-// handler threads then each destroy one more engine, and each is held. As
-// the test lets one removal return at a time, one held handler goes on for
-// each destroy that ends, not every held one; no way out is needed (none
-// waits for a handler), and both are made impossible.
+// handler threads then each destroy one more engine, and each is held. The
+// test lets removals return round by round, one alone at first, then
+// several at once: as many held handlers go on as destroys end, not every
+// held one, nor just one a round; no way out is needed (none waits for a
+// handler), and both are made impossible.
 TEST_F(TeardownLine, HeldHandlersGoOnOneForEachDestroyThatEnds) {
   runWithin(kLimit, [] {
     const OverallLimit limit(kLimit);
     constexpr int kFilling = kPoolAtWork + static_cast<int>(kLine);
     constexpr int kHeld = 8;
-    constexpr int kRounds = 2;
+    // The removals that return at once, round by round: fewer in all than
+    // the handlers held, so that some are held still after the last round.
+    constexpr int kReturning[] = {1, 1, 3};
     AwaitTovuApiEngineDestroys();
     const PoolStillness stillness(kNever, kNever);
     FramedRemovalSdk sdk{std::chrono::milliseconds(20), true};
@@ -561,18 +565,23 @@
       EXPECT_TRUE(eventually([&] { return pauses.now().held >= kHeld || wentOn.load() != 0; }, limit.left()))
           << pauses.now().held << " of " << kHeld << " handlers held";
       EXPECT_EQ(wentOn.load(), 0) << "handlers went on while no destroy had ended";
-      for (int round = 1; round <= kRounds; ++round) {
-        sdk.serveOne();
-        // The handler that goes on hands its destroy off, which takes a
-        // thread of its own to a removal: the line has no room again, and
-        // nothing moves until the next removal returns.
+      int ended = 0;
+      for (int returning : kReturning) {
+        sdk.serve(static_cast<uint64_t>(returning));
+        ended += returning;
+        // Each handler that goes on hands its destroy off, which takes a
+        // thread of its own to a removal: once all of the round's have, the
+        // line has no room again, and nothing moves until the next removal
+        // returns.
         EXPECT_TRUE(sdk.awaitWaiting(kFilling, limit.left()))
-            << "no held handler's destroy took the thread that " << round << " destroys ended left";
-        EXPECT_EQ(velmo::tovu::heldApiEngineTeardownHandlers(), static_cast<size_t>(kHeld - round))
-            << "handlers held still as " << round << " destroys ended";
-        EXPECT_TRUE(eventually([&] { return wentOn.load() >= round; }, limit.left()))
-            << "no held handler went on as " << round << " destroys ended";
-        EXPECT_EQ(wentOn.load(), round) << "held handlers went on as " << round << " destroys ended";
+            << "too few held handlers' destroys took a thread as " << ended << " destroys ended, the last "
+            << returning << " at once";
+        EXPECT_EQ(velmo::tovu::heldApiEngineTeardownHandlers(), static_cast<size_t>(kHeld - ended))
+            << "handlers held still as " << ended << " destroys ended, the last " << returning << " at once";
+        EXPECT_TRUE(eventually([&] { return wentOn.load() >= ended; }, limit.left()))
+            << "too few held handlers went on as " << ended << " destroys ended, the last " << returning
+            << " at once";
+        EXPECT_EQ(wentOn.load(), ended) << "held handlers went on as " << ended << " destroys ended";
       }
       sdk.startFrames();
       handlers.join();
